When a host ignores a request to close the editor, the observer can go on treating the editor as closing long after KORVEL_LATE_MS. The next time the application goes to the background, our own hide is then mistaken for the host finishing the close. The editor is let go and does not return with the application.

After that time, the observer should treat the editor as open. Until then, application switches should leave its visibility to the host. Please also rework the observer so that removing it, and recognising an editor hidden on close, are each written once, with console texts unchanged.

The trouble starts with the `closing` flag. `korvel_closed_or_closing` sets it, together with `closing_since`, when the window is still visible after a close was asked. `korvel_still_closing` is the function that knows the flag has a limit: it clears `closing` once `KORVEL_LATE_MS`, which is 3000, has passed. Its comment says that a host that has not closed the editor by then keeps it open.

The observer does not respect that limit. `korvel_on_moved` tests `x->closing` directly, so the flag counts for as long as nobody calls `korvel_still_closing`. The open handler does call it, but a user who clicks the close button, sees nothing happen and goes on working may not send another open for a long time.

The second half of the problem is in `korvel_follow_app`. When the application loses activation and `stayontop` is off, it hides the editor through `korvel_window_pos`. That call delivers `WM_WINDOWPOSCHANGED` to the same observer before it returns. `korvel_on_moved` then sees `closing` set and the window not visible, and it calls `korvel_park_editor`. Our own hide has been read as the host's.

Parking is a heavy mistake here. It takes the observer off, remembers the editor as closed and forgets the handle. When the application becomes active again, no observer is left on the window to receive `WM_ACTIVATEAPP`, so nothing shows the editor. The user loses an editor that the host had deliberately kept open, and has to open it again.

Take a close asked at 10000 ms that the host ignores, then a switch to another application at 20000 ms. Today `closing` is still 1, the hide parks the editor, and it stays out of sight after the user returns. With the limit applied first, 20000 - 10000 is 10000, which is at least 3000, so `closing` becomes 0 before the hide. `korvel_on_moved` then only queues the state report, and the next activation shows the editor again.

Now take the same close with the switch at 11000 ms. Only 1000 ms have passed, so the host may still be working on it. I want `korvel_follow_app` to leave the window alone in that case. If the host hides it at 11500 ms, `korvel_on_moved` still finds the close in progress and parks the editor, which is correct because this hide really is the host's.

I considered hiding the editor ourselves during that interval and suppressing `closing` around the call. The flaw is that a host which later finishes the close by hiding a window that is already hidden changes nothing visible, so we would probably get no message about it. We would then show a closed editor on the next activation. Leaving the window to its host avoids this. The cost is that an editor whose close is refused can stay visible behind another application until a later switch, and I accept that for a switch within three seconds of a close request.

The rule for following the application becomes a small predicate, `korvel_follows_app`: not hidden on request, and not still closing. It is evaluated once, before either branch, so the flag has already expired when our own hide triggers the nested message. `app_active` is still updated in every case, because it records what the application did and not what we did with the window. The "APP DE-ACTIVATE" and "APP ACTIVATE" traces accompany the window calls, so they are also absent while a close is in progress.

`korvel_on_moved` has to ask `korvel_still_closing` as well, even though `korvel_follow_app` now clears an expired flag. Other code can hide the window too; a hide on request probably reaches the same message. After the limit, such a hide should leave the editor captured. The consequence is that a host which hides the window more than three seconds after the request is no longer taken to have closed it, which matches the bound that `korvel_still_closing` already documents. A hide on request inside the limit is still read as the close completing, as it is today, because at that moment the two look the same.

A second close request after an ignored one needs a check. If the host hides the window while handling the new `WM_CLOSE`, the nested `korvel_on_moved` may now find the old request expired and decline to park. That is harmless, because `korvel_on_close` calls `korvel_closed_or_closing` once the window's own procedure returns, and that function finds the window hidden and parks it there. If the window is still visible, `closing_since` is set afresh.

Since the decision to park is made in two places, I want it in one helper, `korvel_park_if_hidden`, which reports whether it parked. `korvel_closed_or_closing` and `korvel_on_moved` can then differ only in when they ask. Parking already queues the state report, so `korvel_on_moved` returns after it and otherwise queues the report itself, exactly one of the two as now.

Taking the observer off is written three times, in `korvel_release_editor`, `korvel_park_editor` and the `WM_DESTROY` case, differing only in the start of the error text. One helper that receives that start gives the same console lines, for example "close: failed to remove subclass!", still only when `debug` is on. What follows differs for good reason and stays with each caller: a release remembers the editor as open, parking remembers it as closed, and destruction remembers nothing.

The test that a record is registered and still has this window as its editor also appears twice, in `korvel_closed_or_closing` and at the top of `korvel_subclassproc`. The order matters, since `korvel_is_registered` must succeed before the record's memory is read, so I keep that order in one function with the explanation beside it. With `WM_DESTROY` moved to its own handler, the switch mostly names which message goes where. No signature declared in the header needs to change.

A test should use a host that ignores `WM_CLOSE`, advance the clock past 3000 ms, send the application to the background and back, and check that the editor is still captured and visible. A second should switch away within the limit, check that we do not hide the window, then let the host hide it and check that it is parked. The boundary deserves its own case: a difference of exactly 3000 counts as expired, because the comparison is `>=`. The three failure texts are worth pinning with `RemoveWindowSubclass` made to fail while `debug` is on.

@@ -10,6 +10,14 @@
     x->closing = 0;
 }
 
+/* Takes the observer off the editor's window. A failure is told when the
+ * debug attribute is on, after what was being done: "when". */
+static void korvel_unobserve(t_korvel *x, HWND hwnd, const char *when)
+{
+    if (!RemoveWindowSubclass(hwnd, korvel_subclassproc, (UINT_PTR)x) && x->debug)
+        object_error((t_object *)x, "%s: failed to remove subclass!", when);
+}
+
 /* Lets the editor go and leaves it open: the observer comes off and the
  * handle is forgotten, as when our box is deleted. For an editor of an
  * object we are no longer bound to, and for the record's end. */
@@ -19,8 +27,7 @@
     if (!hwnd)
         return;
     korvel_trace(x, "<-- detach window observer");
-    if (!RemoveWindowSubclass(hwnd, korvel_subclassproc, (UINT_PTR)x) && x->debug)
-        object_error((t_object *)x, "unset observer: failed to remove subclass!");
+    korvel_unobserve(x, hwnd, "unset observer");
     korvel_remember_editor(x->editor_owner, hwnd, x->hidden, false);
     korvel_forget_editor(x);
 }
@@ -40,8 +47,7 @@
 {
     HWND hwnd = x->editor_hwnd;
     korvel_trace(x, "<-- window hidden by its host on close, unsetting observer");
-    if (!RemoveWindowSubclass(hwnd, korvel_subclassproc, (UINT_PTR)x) && x->debug)
-        object_error((t_object *)x, "close: failed to remove subclass!");
+    korvel_unobserve(x, hwnd, "close");
     korvel_remember_editor(x->editor_owner, hwnd, 0, true);
     korvel_forget_editor(x);
     qelem_set(x->state_qelem);
@@ -86,22 +92,39 @@
 
 /* ---- observer ---- */
 
+/* Whether x is a live record and the window is its editor. A record freed
+ * while its observer stayed on the window is not touched, nor a new record
+ * that got its address: it observes only its own window. */
+static bool korvel_holds_window(const void *x, HWND hwnd)
+{
+    return korvel_is_registered(x) && ((const t_korvel *)x)->editor_hwnd == hwnd;
+}
+
+/* An editor asked to close that is out of sight was hidden by its host, which
+ * is how some hosts close: it is parked. False when it is still shown. */
+static bool korvel_park_if_hidden(t_korvel *x, HWND hwnd)
+{
+    if (IsWindowVisible(hwnd))
+        return false;
+    korvel_park_editor(x);
+    return true;
+}
+
 /* After a close was asked: the editor hidden by its host is parked; one
  * still shown is being closed, which its host may do passes later. */
 void korvel_closed_or_closing(t_korvel *x, HWND hwnd)
 {
-    if (!korvel_is_registered(x) || x->editor_hwnd != hwnd || !IsWindow(hwnd))
-        return;
-    if (!IsWindowVisible(hwnd)) {
-        korvel_park_editor(x);
-        return;
-    }
+    if (!korvel_holds_window(x, hwnd) || !IsWindow(hwnd))
+        return;
+    if (korvel_park_if_hidden(x, hwnd))
+        return;
     x->closing = 1;
     x->closing_since = systime_ms();
 }
 
 /* The editor asked to close is still going, for a bounded time: a host that
- * has not closed it by then keeps it open. */
+ * has not closed it by then keeps it open. The observer asks this, not the
+ * flag, before it takes a hidden editor for a closed one. */
 bool korvel_still_closing(t_korvel *x)
 {
     if (x->closing && systime_ms() - x->closing_since >= (t_uint32)KORVEL_LATE_MS)
@@ -109,6 +132,15 @@
     return x->closing;
 }
 
+/* The window is going for good: nothing of it is remembered. */
+static void korvel_on_destroy(t_korvel *x, HWND hWnd)
+{
+    korvel_trace(x, "<-- window gets destroyed, unsetting observer");
+    korvel_unobserve(x, hWnd, "WM_DESTROY");
+    korvel_forget_editor(x);
+    qelem_set(x->state_qelem);
+}
+
 /* The close goes on to the window's own procedure, which destroys the
  * window (the observer forgets it at WM_DESTROY) or may only hide it. */
 static LRESULT korvel_on_close(t_korvel *x, HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -118,16 +150,26 @@
     return r;
 }
 
-/* The host application went to the background or came back: an editor not
- * hidden on request follows it, unless it is to stay on top. One that went
- * out of sight before it was to stay on top comes back all the same. */
+/* Whether the editor is ours to hide and show with the application: not one
+ * hidden on request, nor one still being closed. The latter is its host's to
+ * hide, and a hide of ours would pass for the end of the close. */
+static bool korvel_follows_app(t_korvel *x)
+{
+    return !x->hidden && !korvel_still_closing(x);
+}
+
+/* The host application went to the background or came back: an editor that is
+ * ours to hide and show follows it, unless it is to stay on top. One that
+ * went out of sight before it was to stay on top comes back all the same. */
 static void korvel_follow_app(t_korvel *x, bool active)
 {
     HWND hwnd = x->editor_hwnd;
-    if (!x->hidden && !active && !x->stayontop) {
+    /* asked before the hide: it ends a close that the host let pass */
+    bool follows = korvel_follows_app(x);
+    if (follows && !active && !x->stayontop) {
         korvel_trace(x, "APP DE-ACTIVATE");
         korvel_window_pos(hwnd, NULL, KORVEL_SWP_HIDE);
-    } else if (!x->hidden && active && (!x->stayontop || !IsWindowVisible(hwnd))) {
+    } else if (follows && active && (!x->stayontop || !IsWindowVisible(hwnd))) {
         korvel_trace(x, "APP ACTIVATE");
         korvel_window_pos(hwnd, NULL, KORVEL_SWP_SHOW);
     }
@@ -140,31 +182,22 @@
     korvel_trace(x, "WM_WINDOWPOSCHANGED");
     /* taken now: a close before the report keeps where it was left */
     korvel_note_place(x);
-    /* the host hides the editor it was asked to close */
-    if (x->closing && !IsWindowVisible(hWnd))
-        korvel_park_editor(x);
-    else
-        qelem_set(x->state_qelem);
+    /* the host hides the editor it was asked to close; parking it queues the
+     * report as well */
+    if (korvel_still_closing(x) && korvel_park_if_hidden(x, hWnd))
+        return;
+    qelem_set(x->state_qelem);
 }
 
 LRESULT CALLBACK korvel_subclassproc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uIdSubclass,
                                      DWORD_PTR dwRefData)
 {
-    /* A record freed while its observer stayed on the window is not touched,
-     * nor a new record that got its address: it observes only its own
-     * window. */
-    if (!korvel_is_registered((const void *)uIdSubclass))
+    if (!korvel_holds_window((const void *)uIdSubclass, hWnd))
         return DefSubclassProc(hWnd, uMsg, wParam, lParam);
     t_korvel *x = (t_korvel *)uIdSubclass;
-    if (x->editor_hwnd != hWnd)
-        return DefSubclassProc(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_DESTROY:
-        korvel_trace(x, "<-- window gets destroyed, unsetting observer");
-        if (!RemoveWindowSubclass(hWnd, korvel_subclassproc, uIdSubclass) && x->debug)
-            object_error((t_object *)x, "WM_DESTROY: failed to remove subclass!");
-        korvel_forget_editor(x);
-        qelem_set(x->state_qelem);
+        korvel_on_destroy(x, hWnd);
         break;
     case WM_CLOSE:
         return korvel_on_close(x, hWnd, wParam, lParam);
